When the test that a file reaches the DLP server once fails, it says too little about how the older file call or the upload ended. The older call's failure text is always empty, and the upload's gRPC status is thrown away, even when the server received the wrong number of copies. Failures of these checks should say how the call ended, without loosening any check.

The older file call is checked with EXPECT_FALSE(st.ok() && out.status_code() == 200), and the text attached to it is st.error_message(). That check can only fail when st.ok() is true, and an OK status normally carries no message, so the explanation is empty in exactly the case where it is needed. The following check on count("FILE-ONE") has no text at all. If it sees 0 or 2 copies, the reader gets the number but not how the call ended.

The upload loses more. ASSERT_TRUE(writer->Write(info)) leaves the test on a false result before Finish() is called, yet in a gRPC client stream a false Write means the stream has closed, and Finish() is what supplies the reason. The result of Write(chunk) is ignored. The status from Finish() is compared with StatusCode::OK and then dropped, so neither that check nor the one on count("FILE-TWO") can print it.

I build one description per call, once its outcome is known, and attach it to the checks that depend on it. The older call needs two forms: with an OK status the useful value is out.status_code(), otherwise it is the gRPC code and message. For the upload I keep both Write results, always reach Finish(), and only then assert on the first write. The count checks move inside their blocks so that they can use the description; they still run after the call has ended and still expect 1. Asserting on Write(chunk) as well would be tempting, but the service may end the call before the client has written everything, and that is not what this test forbids. Its result therefore goes into the text only. When the info write has failed, I skip the chunk write, since the stream is already closed.

Take an older call that returns OK with status_code 200. Today the EXPECT_FALSE fails with an empty explanation; afterwards it adds "the file call was answered with status_code 200". Now take an upload that the service rejects with INVALID_ARGUMENT, code 3, before contacting the DLP server. Today EXPECT_NE passes and the count check reports 0 instead of 1 with no cause. Afterwards the same count failure also shows gRPC code 3, the service's message and whether each of the two writes succeeded, so a rejected upload is easy to tell from a file that was sent twice.

The conditions stay as strict as they are: the older call must not succeed with 200, the info write must succeed, the upload must not end with OK, and each file must arrive once. The codes are cast to int before formatting, because fmt does not format plain enums in every version. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -267,9 +267,14 @@
     ctx.set_deadline(std::chrono::system_clock::now() + 10s);
     InspectionResponse out;
     const auto st = stub->SendFileToInspection(&ctx, r, &out);
-    EXPECT_FALSE(st.ok() && out.status_code() == 200) << st.error_message();
-  }
-  EXPECT_EQ(count("FILE-ONE"), 1);
+    const std::string ended =
+        st.ok() ? fmt::format("the file call was answered with status_code {}",
+                              static_cast<int>(out.status_code()))
+                : fmt::format("the file call failed with gRPC code {}: {}",
+                              static_cast<int>(st.error_code()), st.error_message());
+    EXPECT_FALSE(st.ok() && out.status_code() == 200) << ended;
+    EXPECT_EQ(count("FILE-ONE"), 1) << ended;
+  }
 
   // An upload.
   ASSERT_EQ(Text(*stub, "warm 2").error_code(), StatusCode::OK);
@@ -288,14 +293,21 @@
     fi->set_mime_type("text/plain");
     const std::string content = "FILE-TWO " + std::string(2000, 'g');
     fi->set_filesize(static_cast<int64_t>(content.size()));
-    ASSERT_TRUE(writer->Write(info));
+    // A write that fails says only that the call has ended; Finish() has the reason. The content's
+    // write may fail: the service is free to end the call early.
+    const bool info_written = writer->Write(info);
     InspectFileRequest chunk;
     chunk.set_chunk(content);
-    writer->Write(chunk);
+    const bool content_written = info_written && writer->Write(chunk);
     writer->WritesDone();
-    EXPECT_NE(writer->Finish().error_code(), StatusCode::OK);
-  }
-  EXPECT_EQ(count("FILE-TWO"), 1);
+    const auto st = writer->Finish();
+    const std::string ended = fmt::format(
+        "the upload ended with gRPC code {}: {} (file info written: {}, content written: {})",
+        static_cast<int>(st.error_code()), st.error_message(), info_written, content_written);
+    ASSERT_TRUE(info_written) << ended;
+    EXPECT_NE(st.error_code(), StatusCode::OK) << ended;
+    EXPECT_EQ(count("FILE-TWO"), 1) << ended;
+  }
 
   // A text on a dropped kept connection: sent again, answered.
   ASSERT_EQ(Text(*stub, "warm 3").error_code(), StatusCode::OK);
